The largest bitmap a page may need is checked only against the machine's physical memory. In a container, or under any cgroup memory limit or address space limit, the process may have far less. An oversized page then passes the check, and the process is likely killed or fails midway through the allocation. The check should use whichever is lowest: physical memory, the cgroup memory limit including those of parent groups, or the address space limit. Half of that stays available to a bitmap, and larger pages raise the usual ExOutofMemory. Without such limits, results stay as they are.

MaxBitmapBytes asks sysconf for the number of physical pages and the page size, multiplies them and returns half. ScaledPixelSize compares a page's size, at four bytes per pixel, with that value and throws ExOutofMemory when the page is larger. The idea is sound: a page that can never be held should fail cleanly before anything is allocated. The weak point is what counts as memory.

On Linux, sysconf(_SC_PHYS_PAGES) describes the machine, not the process. Inside a container it normally reports the host's memory, because a cgroup limit does not change that figure. An address space limit set with ulimit or setrlimit does not change it either. So exactly where memory is tightest, the check is at its most generous.

Take a 612 × 792 point page at 1200 dpi on a 16 GiB host, in a container limited to 512 MiB. The page is 10200 × 13200 pixels, which is 538,560,000 bytes. Today the limit is 8 GiB, so the page passes, although the bitmap alone is larger than the 536,870,912 bytes the container may use. Allocation may even succeed at first, since Linux commits memory lazily, and the kernel then kills the process while the pixels are being filled. That takes down the whole conversion, where an exception would cost only the one page or call.

With the limit taken into account, the same container allows 268,435,456 bytes, and the page raises ExOutofMemory. The same page at 600 dpi is 5100 × 6600 pixels, or 134,640,000 bytes, and it passes both before and after. Ordinary resolutions are therefore untouched even in a fairly small container, and only pages that could hardly be rendered there begin to raise.

The natural place for this is MaxBitmapBytes, because ScaledPixelSize already relies on it for the decision. I keep its signature and its rule of one half, and change only the quantity that is halved: the minimum of physical memory, the cgroup limit and the address space limit. Halving the smallest figure leaves room for fonts, recordings and the encoder, just as halving physical memory does now. Catching a failed allocation later is no substitute, because a cgroup kill never surfaces as an exception.

For cgroups, reading one fixed file such as /sys/fs/cgroup/memory.max is not enough. It works in a container with its own cgroup namespace, but a service on a plain host sits in a nested group, and its limit is in that group's directory. /proc/self/cgroup names the group, so I start from there. A limit on a parent also binds its children, so I walk up to the root of the hierarchy and keep the lowest value found.

Walking upward also solves a quirk of cgroup version 1 in containers. There, /proc/self/cgroup may show the group's path on the host, which does not exist under the container's mount. The lookups in those missing directories find nothing, and the walk ends at the mount's root, where the container's own limit is. Version 2 has an empty controller field and uses memory.max, while version 1 names the memory controller and uses memory.limit_in_bytes.

Anything unreadable must mean that there is no limit, never a limit of zero, or a missing file would make every page fail. Extracting a number from a missing file fails, and so does extracting one from a file that says "max", so both give the largest uint64_t value. Version 1 writes a huge number when it is unlimited, and the minimum with physical memory disposes of that without a special case. A malformed line in /proc/self/cgroup is skipped.

I look only at the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would cover unusual layouts, but it is a lot of code for systems that would simply keep today's behaviour. For the same reason I accept a version 1 line only when its controller field is exactly "memory", which is how that controller is normally mounted.

The case where sysconf cannot report needs care. Today it returns 2 GiB at once, and an early return there would bypass the new limits. I assume 4 GiB of physical memory in that case instead, so that half of it is still 2 GiB when nothing lower applies, and a lower cgroup or address space limit counts there too. For the address space I read the soft value of RLIMIT_AS, because that is the one the kernel enforces, and I treat RLIM_INFINITY or a failed getrlimit as no limit.

The limits are read again on each call. A cgroup limit can be raised or lowered while the process runs, and a stored value would go on refusing or admitting pages wrongly. The cost is opening a few tiny kernel files for a page, which should be negligible beside rendering it. The helpers share no state, so calls from several threads do not disturb one another.

Callers notice one thing: under a lower limit, a page that used to pass may now raise ExOutofMemory, the exception ScaledPixelSize already throws for oversized pages. That probably includes large pages that are played in bands without a page-sized bitmap, since the same size check likely runs for them, as it already does against physical memory. The header describes the maximum as half the machine's memory, which remains right wherever no lower limit applies. The std::max calls in ScaledPixelSize and the new std::min both belong to the algorithm header, so I include it directly.

A test can pin the address space case without special privileges: in a child process, lower the soft RLIMIT_AS to 2 GiB and expect MaxBitmapBytes to be at most 1 GiB. In that same child, a 612 × 792 point page at 2400 dpi needs 2,154,240,000 bytes and must raise ExOutofMemory, while at 96 dpi it must still give 816 × 1056. The cgroup side depends on the environment, so it is better checked by running the suite in a container with a memory limit. The existing expectations for ordinary pages need only about 15 megabytes or less each and should hold in any realistic setting.

@@ -1,15 +1,19 @@
 /*
  * Turns output settings into what pages are written with: a BMP depth from the pixel format, a
- * file extension and a file name per page, and a page's pixel size checked against the machine's
- * memory. ScaledPixelSize calls MaxBitmapBytes, so a page too large to hold fails before anything
- * is allocated. ImageFileName builds on ImageFileExtension and on stripping every ".pdf" from the
- * loaded file's name.
+ * file extension and a file name per page, and a page's pixel size checked against the memory the
+ * process may use: the machine's, or less under a cgroup or address space limit. ScaledPixelSize
+ * calls MaxBitmapBytes, so a page too large to hold fails before anything is allocated.
+ * ImageFileName builds on ImageFileExtension and on stripping every ".pdf" from the loaded
+ * file's name.
  */
 #include "engine/component/image_output.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "engine/base/exceptions.h"
@@ -59,6 +63,9 @@
 
 namespace {
 
+// What a memory limit reads as where none is set; any real amount of memory is lower.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 // Every ".pdf" in any case, removed in one pass from left to right.
 std::string WithoutPdfExtensions(const std::string& name) {
   // Letters are matched by setting bit 0x20, so ".PDF" and ".Pdf" match too; "a.pdf.PDFx" becomes
@@ -74,6 +81,57 @@
     out.push_back(name[i++]);
   }
   return out;
+}
+
+// The number a cgroup limit file holds; no limit when the file is missing or says "max".
+uint64_t MemoryLimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The lowest limit of `group` and of every group above it, up to the hierarchy's root at `mount`:
+// a parent's limit binds its children too. In a container the group's path may be the host's and
+// not exist under `mount`; the container's own limit is then found at the root.
+uint64_t LowestMemoryLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t lowest = kNoMemoryLimit;
+  for (;;) {
+    lowest = std::min(lowest, MemoryLimitInFile(mount + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the cgroups this process is in, at their usual mount points.
+uint64_t CgroupMemoryLimit() {
+  uint64_t lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<group>"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(
+          lowest, LowestMemoryLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The address space this process may map (ulimit -v).
+uint64_t AddressSpaceLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kNoMemoryLimit;
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+  return uint64_t(limit.rlim_cur);
 }
 
 }  // namespace
@@ -103,10 +161,12 @@
 uint64_t MaxBitmapBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // When sysconf cannot report the memory, the limit is 2 GiB.
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 31;
-  // With 16 GiB of physical memory, bitmaps may take up to 8 GiB.
-  return uint64_t(pages) * uint64_t(pageSize) / 2;
+  // When sysconf cannot report the memory, 4 GiB are assumed, so that bitmaps may take 2 GiB.
+  uint64_t physical = uint64_t{1} << 32;
+  if (pages > 0 && pageSize > 0) physical = uint64_t(pages) * uint64_t(pageSize);
+  // With 16 GiB of physical memory, bitmaps may take up to 8 GiB; in a container limited to
+  // 512 MiB on that machine, up to 256 MiB.
+  return std::min({physical, CgroupMemoryLimit(), AddressSpaceLimit()}) / 2;
 }
 
 TvxPixelSize ScaledPixelSize(double width, double height, double xDpi, double yDpi) {
@@ -124,6 +184,7 @@
   // Four bytes per pixel, multiplied in 64 bits so two sides near the int32_t limit cannot
   // overflow.
   const uint64_t bytes = uint64_t(size.Width) * uint64_t(size.Height) * 4;
+  // The limit is asked anew for each page: a cgroup's can change while the process runs.
   if (bytes > MaxBitmapBytes()) throw StreamExceptions::ExOutofMemory();
   return size;
 }
